The view key tests wait for the repaint that follows a write in place by polling the event loop. With no event pending, the thread asks the same question again and again for the whole limit. A wait that expects no repaint therefore keeps a processor core busy until its time is up, at the expense of whatever else runs on the machine, including other tests with time limits. These waits should leave the processor idle until an event arrives. They should keep their limits and results, and a test should pin the idle behaviour.

Both data-check tests have their own wait lambda, `waitForRefresh` and `waitForCheck`, and the two have the same shape. Each starts a `QElapsedTimer`, then loops while its condition is false and the elapsed time is below `ms`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. It then returns the condition once more. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins.

The cost is worst where the wait is expected to fail. The timing test ends with `EXPECT_FALSE(again || waitForCheck(600))`, so when all is well that wait runs to its limit with `checked()` false throughout. For those 600 milliseconds the thread does nothing but call `checked()`, read the clock and poll an empty queue. Since these tests depend on time limits themselves, a core taken by one of them can only make such limits harder to keep when several tests run side by side.

What I want is to block until the event dispatcher has something to deliver. Adding `QEventLoop::WaitForMoreEvents` to the present call does not work, because Qt ignores that flag when a maximum time is given. The overload without a time does honour it, but then something must wake the thread when the limit passes, or a wait for a repaint that never comes would hang. A single-shot `QTimer` does both jobs: its timeout is an event that ends the blocking call, and `isActive()` tells the loop whether the limit has passed.

Sleeping a few milliseconds between polls would be the smaller change. It still wakes up for nothing, and it delays the moment at which a change is noticed. A nested `QEventLoop` that quits on a signal would need a signal for the repaint request, and the conditions here are plain questions to the view, `needsRerender()` and `viewMovedOnly()`. Asking the condition after each round of events fits what the tests already have.

I put the loop in one function template, `waitUntil`, next to `key`, and let both lambdas call it with their own condition. The lambdas keep their names and their `ms` parameter, so the code that uses them stays as it is. `waitForCheck` passes `checked` straight through. `waitForRefresh` wraps `view->needsRerender()`.

The timer type matters. A default `QTimer` is coarse and may fire about five percent early, which would shorten the waits that assert that nothing happens and so weaken them slightly. I set `Qt::PreciseTimer` so that a limit of 600 remains 600. The condition is asked before the first blocking call, so a wait whose condition already holds returns without sleeping. It is asked again after the loop, so a change that arrives in the same round as the timeout still counts, just as the old final `return` allowed.

Blocking is only right if the awaited change comes with an event. The view header declares the data check as a `QTimer`, so the request for the repaint is very probably made while that timer's event is delivered, and that delivery wakes the loop. If some change were ever made without an event, the wait would still return the right answer after its limit, because the condition is asked last. It would be slower, not wrong.

Take `waitForCheck(600)` with nothing to find. Under the present lines `checked()` is called as often as the processor manages within 600 milliseconds, and the result is false. Under the new lines it is called once at the start, once after each round of events, which probably means a handful of rounds, and once at the end; the result is again false after 600 milliseconds. If instead the check's timer fires 250 milliseconds into the wait, both versions return true at about that time, and the new one has slept until then.

The idle behaviour needs a test of its own, since a return to polling would not fail any of the existing assertions. Counting how often the condition is asked is steadier than measuring processor time. With a condition that is always false and a limit of 200 milliseconds, I expect fewer than 1000 questions. That leaves plenty of room for stray events, while a spinning loop would probably go far beyond it.

The same test covers the other way out. A single shot after 20 milliseconds sets a flag, and a wait with a limit of 5000 must return true before that limit passes. This shows that an event ends the wait, not just the timeout. I create a `ViewFixture` there as the neighbouring tests do, in case the fixture sets up anything the event loop needs. The only other requirement is the `QTimer` header.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,22 @@
     e.setAccepted(false);
     v->keyPressEvent(&e);
     return e.isAccepted();
+}
+
+// Runs the event loop until the condition holds or ms milliseconds are over;
+// whether it holds then. The thread sleeps while no event is pending: the
+// timer of the limit wakes it at the latest, and never early (a coarse timer
+// may be), so that a wait for nothing lasts its full time.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
 }
 
 TEST(ViewKeys, ArrowsPanEverySelectedZoomedView)
@@ -128,11 +145,7 @@
         return *view->image();
     };
     auto waitForRefresh = [&](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!view->needsRerender() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return view->needsRerender();
+        return waitUntil([&] { return view->needsRerender(); }, ms);
     };
     plot->setZoom(XYPair{0.25, 0.25}, XYPair{2, 2});
     view->refresh();
@@ -202,13 +215,7 @@
     };
     // A repaint asked for by anything but a move: the check's.
     auto checked = [&] { return view->needsRerender() && !view->viewMovedOnly(); };
-    auto waitForCheck = [&](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!checked() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return checked();
-    };
+    auto waitForCheck = [&](int ms) { return waitUntil(checked, ms); };
     int turn = 0;
     auto move = [&] {
         key(view, turn++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
@@ -246,6 +253,28 @@
         again = checked();
     }
     EXPECT_FALSE(again || waitForCheck(600)) << "moves alone asked for a repaint once the change was shown";
+}
+
+// The waits of the two tests above sleep between events: the condition is
+// asked after events, not as often as the processor can, and a wait ends
+// with the event that makes it true.
+TEST(ViewKeys, WaitsSleepBetweenEvents)
+{
+    ViewFixture f;
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, 200));
+    EXPECT_LT(asked, 1000) << "the wait polls instead of sleeping";
+
+    bool changed = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, [&changed] { changed = true; });
+    EXPECT_TRUE(waitUntil([&changed] { return changed; }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000) << "the event did not end the wait";
 }
 
 TEST(ViewKeys, TogglesAndUntakenKeys)
